The Profinet page shows the station name in two halves: the model's prefix in a label and the station number in an edit. The name itself ends in the number in three digits, so a typed "7" beside the prefix does not read as the real name. A number outside 1 to 255 that was read from the card is shown without remark. Please give the station number's controls a tooltip with the full station name, kept current as the number changes. It should state the valid range when the text is no valid number, and say so when the model has no station name.

The station name of a Profinet card is the model's prefix followed by the station number in three digits. The page never puts those two together. `ReadSettings` writes `cards::StationNamePrefix(modelIndex)` into the `stationPrefix` label and the number into `stationEdit`, and the operator has to join them in their head. That works after a read, because the number is then formatted with `cards::FormatStationNumber`, but an operator who types is free to leave the zeros out.

That matters because this name is probably what the operator has to enter in the controller's project. Someone who types "7" and copies what the page appears to say gets the prefix followed by 7, while the name really ends in 007.

There is a second gap in the same place. A read shows the number as stored, whatever it holds, and only a download checks the range. This is a sensible rule, since the page should not hide what is in the card. Still, a stored 300 sits in the edit with no sign that a download would refuse it.

Both gaps have the same answer: one line of text derived from the edit's current text and the model. I put it in a tooltip on the label, the edit and the up-down, because the dialog comes from a template and a new visible label would need room and a control id outside this file. A tooltip leaves the existing texts of the controls as they are.

I considered padding the edit's text when the operator leaves the field. It would make the two halves read correctly, but it would change text that the operator typed, and it would still say nothing about a stored number outside the range. Spelling the name out beside the untouched text covers both.

`StationHint` decides the wording with `cards::ParseStationNumber`, which accepts decimal digits only, from 1 to 255. Using the parser rather than `LeadingNumber` is deliberate. `LeadingNumber` reads "12a" as 12, which suits the arrows, but a tooltip that promised a name for "12a" would be wrong, because the parser does not accept that text. When the text is rejected, the tooltip reuses `kStationRangeMessage`, so the page keeps one sentence for one fault.

Take the typed "7" on a model that has a prefix. Today the label shows the prefix, the edit shows 7, and nothing on the page gives the full name. With the new code the tooltip reads "Station name with this number: " followed by the prefix and 007. Now take a card that holds 300. Today the edit shows 300 and that is all. Afterwards the edit still shows 300, and the tooltip says "Please enter an integer between 1 and 255."

A model index without a name needs its own case. `StationNamePrefix` answers an empty text for index 5 and for anything else it does not know, so simple joining would present 007 as a complete station name. `StationHint` therefore checks for the empty prefix and says "Station number 007; no station name, as the model is not known." instead.

To keep the tooltip current I connect to the edit's `textChanged` signal rather than calling the helper from each place that sets the number. Typing, the arrows, a read and a loaded settings file all end in the edit's text, so one connection serves them. `textEdited` would miss everything except typing. The connection belongs to the edit of the current window, and `OnInitDialog` runs for every new window, so a rebuilt page connects its new edit and the old connection goes with the old edit.

The signal alone is not enough in two spots. `textChanged` stays silent when the new text equals the old one, so `OnInitDialog` also sets the tooltip once after `UpdateData(false)`. `ReadSettings` does the same after it sets the prefix: two models can hold the same station number, and then only the prefix differs. The explicit call also covers a failed read of the number, where the old text stays. For that reason the wording is "with this number" and does not claim that the card already has the name.

The three-digit text is now needed for the tooltip as well as for the arrows and the read. I give it one small helper, `StationNumberText`, and let `OnStationSpin` and `ReadSettings` use it, so the digits in the edit and the digits in the name come from the same conversion. The strings those two put in the edit do not change. The file's opening comment gains a sentence on the tooltip, since it describes what the page shows.

A test should build the page with a model that has a prefix, put "7" in the edit and expect the tooltip of the edit to end in the prefix and 007. It should then put in "12a", "0" and "256" and expect the range sentence, and use "255" as the accepted upper bound. Another case sets `modelIndex` to `cards::kModelNone` and expects the wording without a name. The most valuable one reads twice with the same station number but a different `modelIndex`, because only the explicit call in `ReadSettings` makes that pass.

@@ -4,7 +4,9 @@
  * number is held both in stationNumber and in the edit; UpdateData copies it into the edit, or
  * parses the edit back and shows a message on failure. A read shows what the card holds. A
  * download checks that address and exchange are known, validates the station number, then puts it
- * with the exchange code and the IP block.
+ * with the exchange code and the IP block. The station number's controls carry a tooltip with the
+ * full station name (prefix and number in three digits), or with the valid range when the edit holds
+ * no valid number; it follows the edit's text.
  */
 #include "pages/profinet_page.h"
 
@@ -26,7 +28,12 @@
 
 namespace {
 
+// Shown when a download refuses the edit's text, and as the tooltip while such a text stands there.
 constexpr const char* kStationRangeMessage = "Please enter an integer between 1 and 255.";
+// The tooltip for a valid number: %1 is the full station name, or the number alone where the model
+// has no station-name prefix.
+constexpr const char* kStationNameHint = "Station name with this number: %1";
+constexpr const char* kStationNumberHint = "Station number %1; no station name, as the model is not known.";
 
 // The number the edit's text starts with, as atoi reads it (no number: 0), but saturating instead of
 // overflowing on a long run of digits.
@@ -42,6 +49,37 @@
         number = std::min<long long>(number * 10 + (c.unicode() - '0'), INT_MAX);
     }
     return static_cast<int>(number);
+}
+
+// The number as the edit and the station name show it: three digits with leading zeros.
+QString StationNumberText(int number)
+{
+    return QString::fromStdString(cards::FormatStationNumber(number));
+}
+
+// What the tooltip says about the edit's text. Parsed as a download parses it, not with LeadingNumber:
+// "12a" must not be given a station name that a download would then refuse.
+QString StationHint(int modelIndex, const QString& text)
+{
+    const auto number = cards::ParseStationNumber(text.toStdString());
+    if (!number) {
+        return QString::fromLatin1(kStationRangeMessage);
+    }
+    const QString prefix = QString::fromLatin1(cards::StationNamePrefix(modelIndex));
+    // Without a prefix the digits alone would pass for a complete name.
+    if (prefix.isEmpty()) {
+        return QString::fromLatin1(kStationNumberHint).arg(StationNumberText(*number));
+    }
+    return QString::fromLatin1(kStationNameHint).arg(prefix + StationNumberText(*number));
+}
+
+// The same tooltip on all three controls of the station number, wherever the operator points.
+void ShowStationHint(QLabel* prefix, QLineEdit* edit, UpDown* spin, int modelIndex)
+{
+    const QString hint = StationHint(modelIndex, edit->text());
+    prefix->setToolTip(hint);
+    edit->setToolTip(hint);
+    spin->setToolTip(hint);
 }
 
 } // namespace
@@ -71,9 +109,15 @@
         return false;
     }
     connect(stationSpin, &UpDown::DeltaPos, this, &ProfinetPage::OnStationSpin);
+    // Typing, the arrows, a read and a settings file all end in the edit's text, so its signal keeps
+    // the tooltip current for each of them.
+    connect(stationEdit, &QLineEdit::textChanged, this,
+            [this] { ShowStationHint(stationPrefix, stationEdit, stationSpin, modelIndex); });
 
     // Fills the edit from stationNumber, so a new page shows the member's start value.
     UpdateData(false);
+    // No signal comes when the edit already held that text.
+    ShowStationHint(stationPrefix, stationEdit, stationSpin, modelIndex);
     look::InitTitleBanner(titleBanner, cards::BaseCard(cards::Bus::Profinet).title);
     look::InitFirmwareField(firmwareField, cards::kFirmwareUnknown);
     SetFirmwareRange(firmwareRange);
@@ -130,7 +174,7 @@
         number += step;
     }
     number = std::clamp(number, kStationMin, kStationMax);
-    stationEdit->setText(QString::fromStdString(cards::FormatStationNumber(number)));
+    stationEdit->setText(StationNumberText(number));
     SetKnown(stationEdit, true); // the operator's arrows set it
 }
 
@@ -145,13 +189,16 @@
     // A failed read keeps the edit's old text but marks it not known, so AllKnown stops the next
     // download.
     if (number) {
-        stationEdit->setText(QString::fromStdString(cards::FormatStationNumber(*number)));
+        stationEdit->setText(StationNumberText(*number));
     }
     SetKnown(stationEdit, number.has_value());
     // The IP block's outcome is not counted; the page counts as read only when the exchange choice
     // was.
     io::ReadIpBlock(*link, {ipAddress, mask, gateway});
     stationPrefix->setText(QString::fromLatin1(cards::StationNamePrefix(modelIndex)));
+    // Another model can hold the same number: the edit's text then stays and sends no signal, but the
+    // station name is a different one.
+    ShowStationHint(stationPrefix, stationEdit, stationSpin, modelIndex);
     const bool exchange = io::ReadListChoice(*link, exchangeList, cards::kExchangeChoice);
     SetKnown(exchangeList, exchange);
     return exchange ? 1 : 0;
